The session callback test runs only the password, directory and rights callbacks, and with a single serving thread. It should also cover the right-check and procedure-progress callbacks and a second thread taking the session over, so that a callback left with a stale pointer is noticed.

The test records the pointer that each callback receives and expects `{&thread, &thread, &thread}`, which its comment ascribes to the password, directory and rights callbacks. The right check is made only without a callback, where it adds no entry, and procedure progress does not appear. `SetCallbackThread` is meant to point every assigned callback at the thread now serving the session. If it skipped either of these two, or worked only the first time, these expectations would still hold.

I extend this test instead of writing a separate one, because the `seen` vector and a password callback that has already run with `&thread` are what a takeover check needs. The progress callback is assigned beside the others, before the first pointer is set, so it is pointed twice before it first runs. The right-check callback has to wait until after the existing expectation, since that expectation depends on the callback being absent. It is still assigned before the second `SetCallbackThread`, because the contract speaks of assigned callbacks and I do not want to rely on what a later assignment would receive.

After the takeover I clear `seen` and run the password, right-check and progress callbacks. The expected content is `{&nextThread, &nextThread, &nextThread}`. Both integers are alive at once, so their addresses differ, and a callback that kept the old pointer would put `&thread` in the vector and fail the comparison. A callback that did not run would leave the vector short.

The arguments deserve a check too. Today `DoCheckDatabaseRight("\\served\\db", 1)` reaches no callback, so neither value is looked at; with the callback set, both are compared inside it. For progress, the callback sets its `bool&` to true only for the status "Sorting" with 40 percent. `stop` starts false, so `DoProcedureProgress("Sorting", 40, stop)` must deliver both values and carry the answer back for `EXPECT_TRUE(stop)` to pass. The first three-entry expectation and its comment stay true, because no progress is reported before it.

@@ -290,6 +290,11 @@
         seen.push_back(data);
         rights = 7;
     }});
+    session_.SetProcedureProgressCallback(
+        {[&](void* data, const rtl::ShortString& status, int16_t percent, bool& abort) {
+            seen.push_back(data);
+            abort = status == "Sorting" && percent == 40;
+        }});
     int thread = 0;
     // The address is merely a mark: the callbacks should get this same pointer as their first
     // argument, and the test compares it by value.
@@ -306,6 +311,23 @@
     // Three entries for four calls: the password, directory and rights callbacks each ran once,
     // and the check without a callback added none.
     EXPECT_EQ(seen, (std::vector<void*>{&thread, &thread, &thread}));
+
+    // Another thread takes the session over: the password callback, which already ran for the
+    // first one, and the two that run only now all get the new pointer.
+    session_.SetCheckRightCallback({[&](void* data, const rtl::ShortString& checked, uint32_t right) {
+        seen.push_back(data);
+        EXPECT_EQ(checked, "\\served\\db");
+        EXPECT_EQ(right, 1u);
+    }});
+    int nextThread = 0;
+    session_.SetCallbackThread(&nextThread);
+    seen.clear();
+    bool stop = false;
+    session_.DoPassword();
+    session_.DoCheckDatabaseRight("\\served\\db", 1);
+    session_.DoProcedureProgress("Sorting", 40, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(seen, (std::vector<void*>{&nextThread, &nextThread, &nextThread}));
 }
 
 }  // namespace
